A print buffer can only be ordered by one column, ascending. A report that needs sections by `zag` and, inside each section, rows by `text1` with the highest first cannot get that order, and asking for it silently leaves the rows as they were added. Let `set_order()` accept several column names separated by commas, most significant first, each optionally followed by `desc`. `nm` must count as a number there. `order()` should return the order in lower case and a uniform spelling. A plain single column, `nm` alone and an empty order must behave as today, and ties stay in `nm` order.

Today `set_order()` trims its argument, converts it to lower case and stores the result in `order_` as one column name, with `nm` turned into an empty string. `rebuild_view()` then sorts the visible row numbers by the text of that one column, ascending. Nothing in between recognises a list or a direction, so the whole string is always taken as a single name.

The failure is quiet. If a caller passes "zag, text1", `order_` becomes exactly that string and the comparator asks every row for a column of that name. No such column is filled by `new_plist()`, so each value is probably an empty string, all rows compare equal, and the stable sort leaves them in `nm` order. The caller gets a report that looks plausible but is unsorted.

Take three rows. Row 1 has `zag` "b" and `text1` "x", row 2 has "a" and "y", and row 3 has "a" and "x". With "zag, text1" the present code serves 1, 2, 3. The wanted result is 3, 2, 1, because the two "a" rows come first and "x" precedes "y" among them. With "zag, text1 desc" the wanted result is 2, 3, 1. Calling `set_order()` twice, first with one column and then with the other, does not help, because the second call replaces the first and the list is rebuilt from ascending `nm` every time.

I keep the signature of `set_order()` and extend what its string may say. A separate list of columns or a direction argument would need a new declaration, while the class already stores the order as a `QString` and returns it from `order()`. So the order stays text, and a small parser in the anonymous namespace turns it into sort keys, each holding a column and a direction. `set_order()` uses the parser to normalise its input, and `rebuild_view()` uses it to read `order_` back.

That round trip has to be exact, since `order_` is the only place where the order lives. The uniform spelling joins the columns with a bare comma and puts " desc" after a descending one, so " ZAG ,Text1  DESC" becomes "zag,text1 desc". I deliberately do not accept an "asc" word. If it were stripped, a strange input such as "x desc asc" would be stored as "x desc" and read back as descending. Ascending is the default, so the word would add nothing except that trap.

The number `nm` needs its own treatment. It is stored in the row as text, and text comparison puts "10" before "9". In a buffer of ten rows, "nm desc" compared as text would serve 9 down to 2, then 10, then 1. The present code serves 1 to 10 for that input, because it looks for a column called "nm desc". The comparator already receives the row numbers as integers, so for this key I compare `a` and `b` directly and get 10 down to 1.

Since `nm` is unique, any column after it in the list can never decide a comparison, so the parser stops there. An ascending `nm` is also redundant, because the list is built in ascending `nm` and the sort is stable, so the parser drops it. As a result "nm" alone still gives an empty order, without the special case that `set_order()` has now, and "text1, nm" is stored as plain "text1". A descending `nm` is kept, because it really does change the result.

For the text columns I keep the `<` operator of `QString` and swap the operands for a descending key. The comparator moves on to the next key only when the two texts are equal, and returns false when every key is equal. That is a valid strict ordering, and for a single ascending column it gives the same answer as the present comparison. I prefer this to sorting ascending and then reversing the list, because reversal would also turn round the ties. With "text1 desc", two rows that share a `text1` value still appear in the order in which they were added.

A few inputs need a defined meaning. Empty parts, as in "text1," or ",,", are skipped, and a string with nothing but commas and blanks gives the order of adding. The word `desc` on its own is a column name, since the parser only looks for it after a space that follows a name. A column whose own name contains a comma can no longer be named in an order, and one whose name ends in " desc" can no longer be named there as an ascending column. `replace()` accepts any column name, so such a column is possible in principle, but none of the names in `plist_columns()` has that form. I accept this cost.

The remaining behaviour does not need new logic. `zap_print_rp()` does not touch `order_`, so a longer order survives it just as a single column does, and I say so in its comment. `replace()` can overwrite the text of the `nm` column, but the row is still found by its index, and an order by `nm` uses the running number. That is worth a comment, now that `nm` can appear inside an order. Both functions still mark the view as outdated, so a changed value takes effect at the next read.

Callers that pass one name see no difference. The tests call `set_order()` with "TEXT1" and with "nm". The first still gives "text1" and the second an empty order, so `order()` returns the same strings for them. The class description speaks of ordering by a column, which remains correct for that case, and I leave the declarations alone.

Tests should pin down the three-row example with "zag, text1" and with "zag, text1 desc", and "nm desc" on at least ten rows, because fewer rows would not tell numeric from text comparison. I would also check that ties under a descending column keep their order of adding, that an uneven spelling comes back uniform from `order()`, and that passing this result to `set_order()` again changes nothing. One more case should set a two-column order, call `zap_print_rp()`, add new rows and find them sorted.

@@ -3,15 +3,61 @@
  * report. Rows are never erased singly: remove() just flags them, so row nm stays at index nm - 1
  * until zap_print_rp() empties the buffer. Readers go through a list of visible row numbers that
  * each change marks as outdated and that size() and row() rebuild when next called.
+ *
+ * The order of that list is a text such as "zag,text1 desc": one or more columns, the most
+ * significant first, each ascending unless "desc" follows it. An empty order is the order of adding.
  */
 #include "platform/PrintBuffer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ism {
 
 namespace {
 constexpr int kKindWidth = 11;  // width of the `id` column
+
+const QLatin1String kDescending(" desc");  // follows a column that is sorted downwards
+
+// One column of an order.
+struct SortKey {
+  QString column;
+  bool descending = false;
+};
+
+// Splits an order into its columns. Case, blanks around the names and empty parts do not matter.
+std::vector<SortKey> parse_order(const QString& order) {
+  std::vector<SortKey> keys;
+  const QStringList parts = order.toLower().split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    SortKey key;
+    key.column = part.trimmed();
+    if (key.column.endsWith(kDescending)) {
+      key.column.chop(kDescending.size());
+      key.column = key.column.trimmed();
+      key.descending = true;
+    }
+    if (key.column.isEmpty()) continue;
+    // No two rows share a number, so columns after `nm` can never decide. Ascending `nm` is what
+    // the stable sort leaves anyway and needs no key.
+    const bool by_number = key.column == QLatin1String("nm");
+    if (!by_number || key.descending) keys.push_back(std::move(key));
+    if (by_number) break;
+  }
+  return keys;
+}
+
+// The uniform spelling of an order; parse_order() reads it back to the same keys.
+QString order_text(const std::vector<SortKey>& keys) {
+  QStringList parts;
+  for (const SortKey& key : keys) {
+    QString part = key.column;
+    if (key.descending) part += kDescending;
+    parts << part;
+  }
+  return parts.join(QLatin1Char(','));
+}
 }
 
 const QStringList& PrintBuffer::plist_columns() {
@@ -24,7 +70,7 @@
   return columns;
 }
 
-// The order set by set_order() survives; numbering starts again at 1.
+// The order set by set_order() survives with all its columns; numbering starts again at 1.
 void PrintBuffer::zap_print_rp() {
   lines_.clear();
   current_ = 0;
@@ -71,6 +117,8 @@
   return l ? l->row.value(column) : QString();
 }
 
+// Writing the column `nm` changes only its text: the row keeps its number, which is what an order
+// by `nm` compares.
 void PrintBuffer::replace(int nm, const QString& column, const QString& value) {
   if (Line* l = find(nm)) l->row.set(column, value);
   view_valid_ = false;
@@ -82,9 +130,9 @@
   view_valid_ = false;
 }
 
+// Takes one column or several separated by commas, each optionally followed by "desc".
 void PrintBuffer::set_order(const QString& column) {
-  const QString c = column.trimmed().toLower();
-  order_ = c == QLatin1String("nm") ? QString() : c;
+  order_ = order_text(parse_order(column));
   view_valid_ = false;
 }
 
@@ -93,11 +141,20 @@
   view_.clear();
   for (const Line& l : lines_)
     if (!l.removed) view_.push_back(l.nm);
-  if (!order_.isEmpty()) {
-    std::stable_sort(view_.begin(), view_.end(), [this](int a, int b) {
-      // Compared as text, so "10" comes before "9". The list was built in ascending nm, which the
-      // stable sort keeps among equal values.
-      return find(a)->row.value(order_) < find(b)->row.value(order_);
+  const std::vector<SortKey> keys = parse_order(order_);
+  if (!keys.empty()) {
+    std::stable_sort(view_.begin(), view_.end(), [this, &keys](int a, int b) {
+      for (const SortKey& key : keys) {
+        // a and b are the row numbers themselves, so `nm` is compared as a number.
+        if (key.column == QLatin1String("nm")) return key.descending ? b < a : a < b;
+        // Every other column is compared as text, so "10" comes before "9".
+        const QString text_a = find(a)->row.value(key.column);
+        const QString text_b = find(b)->row.value(key.column);
+        if (text_a != text_b) return key.descending ? text_b < text_a : text_a < text_b;
+      }
+      // The list was built in ascending nm, which the stable sort keeps among rows that are equal
+      // in all columns of the order, whatever their directions.
+      return false;
     });
   }
   view_valid_ = true;
